The page number dialog loses an alignment whose vertical part has no entry in the "Vertical alignment" group. No vertical entry is chosen, and `GetAlignment` then returns a negative number that has nothing to do with what `SetAlignment` was given, so confirming an untouched dialog can damage the element. An alignment must come back unchanged unless the user picks another entry, and picking an entry in one group must change only that part. A dialog that was never given an alignment should report 0, not a negative number. Alignments 0 to 15 must keep working as they do now.

`SetAlignment` splits one number into two indexes. The horizontal index is `alignment & 3`, so it always lies between 0 and 3. The vertical index is `alignment >> 2` without a mask, and the comment there says that the four entries cover alignments 0 to 15. Nothing in the function deals with an alignment of 16 or more, where the vertical index becomes 4 or higher.

`TECRadioGroup::SetItemIndex` treats a value outside its items as -1, and `ItemIndex` then reports -1. The group therefore shows no chosen entry, which is an honest display of a value it has no entry for. The trouble is that the original index is gone at that point: 4 and 5 both end up as the same -1.

`GetAlignment` then computes `RGVertical->ItemIndex() * 4 + RGHorizontal->ItemIndex()` and uses that -1 as if it were a real index. The present comment even admits that the result is meaningful only while both groups have an entry chosen. However, `SetAlignment` itself can produce the state in which that condition fails, so the getter is wrong for an input that its own setter accepts.

Take alignment 22. The horizontal part is 22 & 3 = 2 and the vertical part is 22 >> 2 = 5. `RGVertical` has four entries, so its index becomes -1, and today `GetAlignment` returns -1 * 4 + 2 = -2. Under the new lines the vertical part 5 is still known, and the result is 5 * 4 + 2 = 22, the number that went in.

The opener builds the argument as `values.Vertical * 4 + (values.Horizontal & 3)`, so it masks the horizontal part but passes the vertical part on as it stands. A vertical value above 3 in an element can thus reach the dialog. What the opener does with a negative result still has to be checked, but a getter that returns a number unrelated to the input is wrong regardless of that.

One possible answer is to mask or clamp the vertical part in `SetAlignment`. That would make the arithmetic safe, but 22 would then be shown as some other vertical choice, and confirming the dialog would write that choice into the element without the user having asked for it. Leaving the group without a chosen entry and giving the value back is better. The program already treats an unknown brace kind in this way: the opener falls back to the old kind when `PressedAccolade` is empty.

Another possible answer is to let `GetAlignment` return one special number when a group has no choice. This would push the problem to the caller and would also lose the half that is valid. If the user changes only the horizontal entry of alignment 22, that change should arrive together with the old vertical part, and a single "nothing chosen" result cannot express that.

So each group has to remember the value it was last given. A member in the class would be the obvious place, but it would need a change to the class declaration, and the need is local to how this dialog fills and reads its two groups. A dynamic property on the group does the same job: every `QObject` supports `setProperty` and `property`, and the value lives exactly as long as the group it belongs to. The only new include this needs is `QVariant`.

I want two small helpers beside `AddRadioGroup`. One remembers the value and passes it to `SetItemIndex`. The other returns the chosen index when there is one and the remembered value otherwise. The remembering happens before `SetItemIndex`, because the group can raise its `OnClick` from inside that call, and a handler that reads the value should find the new one there. The comment on `AddRadioGroup` should point to the helpers, since it currently says only that the opener has to set the index.

A choice by the user has to win over the remembered value, and it does, because the remembered value is consulted only while `ItemIndex` is negative. With alignment 22, choosing "Bottom" gives vertical 3 and a result of 3 * 4 + 2 = 14. Choosing "Left" instead gives horizontal 1 and a result of 5 * 4 + 1 = 21. A later `SetAlignment(9)` overwrites both remembered values, so nothing of the 22 remains.

There is a second way to reach the same faulty arithmetic. `AddRadioGroup` chooses no entry, so both groups of a new dialog report -1, and `GetAlignment` before any `SetAlignment` returns -1 * 4 - 1 = -5. I want the constructor to give both groups a remembered value of 0, which is the index of "No". The result is then 0. I do not choose the "No" entries on screen, because that would change what the dialog shows before it is filled.

Negative arguments deserve a quick look as well. For -1 the horizontal part is 3 and the vertical part is -1, so today the result is -4 + 3 = -1, which happens to be right. With the remembered value the vertical part is still -1 and the result is still -1. The join should multiply by 4 as it does now, since that is plainly correct for a negative vertical part.

Since the split and the join have to be exact inverses, I would put them next to each other just above the dialog's constructor, built on one constant for the number of horizontal bits. At present the 3, the 2 and the 4 are spread over two functions, and nothing but a comment ties them together. For alignments 0 to 15 the same indexes reach the groups and the same sums come back. For example, 9 splits into vertical 2 and horizontal 1 and returns as 9, which the existing test expects.

A test should set 22, check that `RGVertical->ItemIndex()` is -1, and expect `GetAlignment` to return 22. It should then choose horizontal 1 and expect 21, and choose vertical 3 in a dialog freshly given 22 and expect 14. Two more checks are worth having: a new dialog returns 0, and every value from 0 to 15 survives the round trip. Setting 22 and then 9 on the same dialog should give 9, which shows that no old value leaks through.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -54,7 +55,9 @@
 }
 
 // `layout` may be the dialog's own column or a nested row, as the page number dialog uses it. No
-// entry is chosen here, so the opener has to set the index.
+// entry is chosen here, so the opener has to set the index. A group that may be given a value
+// without an entry of its own is filled with ShowRadioValue and read with RadioValue (below), which
+// keep such a value.
 TECRadioGroup* AddRadioGroup(QWidget* dialog, QBoxLayout* layout, const char* name, const char* caption,
                              const QStringList& items) {
     auto* group = Named(new TECRadioGroup(dialog), name);
@@ -62,6 +65,28 @@
     group->SetItems(items);
     layout->addWidget(group);
     return group;
+}
+
+// The dynamic property in which a radio group keeps the value it was last given. The group itself
+// turns every index outside its items into -1, so afterwards it cannot tell a 4 from a 5.
+constexpr const char* KeptValueProperty = "KeptValue";
+
+// Remembers `value` for the group and leaves its chosen entry alone.
+void KeepRadioValue(TECRadioGroup& group, int value) { group.setProperty(KeptValueProperty, value); }
+
+// Chooses the entry for `value`; a value without an entry leaves the group with nothing chosen.
+void ShowRadioValue(TECRadioGroup& group, int value) {
+    // The value is remembered first, because SetItemIndex can raise the group's OnClick, and a
+    // handler that calls RadioValue must not find the value from before.
+    KeepRadioValue(group, value);
+    group.SetItemIndex(value);
+}
+
+// The chosen entry, or the remembered value while nothing is chosen. An entry picked by the user
+// therefore always wins over the remembered value.
+int RadioValue(const TECRadioGroup& group) {
+    const int index = group.ItemIndex();
+    return index >= 0 ? index : group.property(KeptValueProperty).toInt();
 }
 
 } // namespace
@@ -256,6 +281,19 @@
 
 // --- page number ----------------------------------------------------------------------------------
 
+namespace {
+// An alignment is one number with the horizontal part in its two low bits and the vertical part in
+// all the bits above them.
+constexpr int HorizontalBits = 2;
+constexpr int HorizontalMask = (1 << HorizontalBits) - 1;
+
+int HorizontalPart(int alignment) { return alignment & HorizontalMask; }
+int VerticalPart(int alignment) { return alignment >> HorizontalBits; }
+
+// The reverse of the two functions above, for a vertical part of any size or sign.
+int JoinAlignment(int vertical, int horizontal) { return vertical * (1 << HorizontalBits) + horizontal; }
+} // namespace
+
 TFPageNumberProperties::TFPageNumberProperties(TQVSettingsStore* store, QWidget* parent)
     : TQVElementDialog("TFPageNumberProperties", store, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -275,6 +313,10 @@
     RGVertical = AddRadioGroup(this, groups, "RGVertical", " Vertical alignment ",
                                {QStringLiteral("No"), QStringLiteral("Top"), QStringLiteral("Center"),
                                 QStringLiteral("Bottom")});
+    // No entry is chosen before the opener calls SetAlignment. Until then both groups stand for 0,
+    // "No", so that GetAlignment gives 0 and not a number made of two indexes of -1.
+    KeepRadioValue(*RGHorizontal, 0);
+    KeepRadioValue(*RGVertical, 0);
     UDStart = AddCount(this, layout, LStart, "LStart", "Start number", "UDStart", 1, 10000);
     FinishFrame(layout);
 }
@@ -296,14 +338,19 @@
 void TFPageNumberProperties::SetAlignment(int alignment) {
     // Alignment 9 (binary 1001) splits into horizontal 9 & 3 = 1, "Left", and vertical 9 >> 2 = 2,
     // "Center". The vertical part is not masked, so the four entries cover alignments 0 to 15.
-    RGHorizontal->SetItemIndex(alignment & 3);
-    RGVertical->SetItemIndex(alignment >> 2);
-}
-
-// The reverse of SetAlignment: vertical 2 and horizontal 1 give 2 * 4 + 1 = 9. The result is
-// meaningful only while both groups have an entry chosen, as an index of -1 would be added in as a
-// number.
-int TFPageNumberProperties::GetAlignment() const { return RGVertical->ItemIndex() * 4 + RGHorizontal->ItemIndex(); }
+    // Alignment 22 has the vertical part 5: RGVertical then shows no chosen entry, and the 5 is
+    // only remembered.
+    ShowRadioValue(*RGHorizontal, HorizontalPart(alignment));
+    ShowRadioValue(*RGVertical, VerticalPart(alignment));
+}
+
+// The reverse of SetAlignment: vertical 2 and horizontal 1 give 2 * 4 + 1 = 9. A group without a
+// chosen entry counts with its remembered value, so 22 comes back as 22 from an untouched dialog.
+// After a click on "Left" it becomes 21, with the vertical part kept, and after a click on "Bottom"
+// instead it becomes 14.
+int TFPageNumberProperties::GetAlignment() const {
+    return JoinAlignment(RadioValue(*RGVertical), RadioValue(*RGHorizontal));
+}
 
 // --- volta ----------------------------------------------------------------------------------------
 
